The marquee can only move its text from right to left. An owner that gives a negative m_iStep, the obvious way to ask for the other direction, gets an empty marquee, because the text moves further and further away from the rectangle. A negative m_iStep should scroll the text from left to right: it comes in at the left edge, crosses the marquee, leaves at the right and comes in again from the left. A text shorter than the marquee should appear at once, without a blank stretch first. Marquees with a zero or positive step must behave as they do now.

Start always puts the text just past the right edge: m_iDrawX is mX + mWidth and m_rcSrc has width 0. In OnTimer the first test is m_iDrawX > x + step, and its branch subtracts step from m_iDrawX. With a negative step the subtraction moves the text to the right, and the test stays true because m_iDrawX only grows. The marquee keeps its timer running and marks itself dirty each period, yet nothing ever comes into its rectangle.

Take mX 10, mWidth 100, a text image 300 pixels wide and m_iStep -2. Today Start sets m_iDrawX to 110, the first period makes it 112 and the next one 114. Since a negative step gives no usable result now, I can give it a meaning without taking anything away from an owner that uses the marquee properly. It also needs no new member, so the sign of m_iStep can be the whole option.

I considered making the existing branches work for both signs, but they advance m_rcSrc.mX through the text and compare it with bounds that assume movement to the left. Mixing a second direction into them would put the current behaviour at risk. The leftward movement is also easier to leave alone than to prove unchanged after a rewrite. So a negative step gets its own branch ahead of the others, and the present test follows it as an else if with its condition untouched.

For the new direction I work with one number, the position of the image's left edge relative to the marquee's left edge. It can be recovered as m_iDrawX - x - m_rcSrc.mX, so the existing members still hold the whole state. It runs from -imageWidth, where the image is entirely off to the left, towards width, where it has left at the right. The draw position and the visible part of the image follow from it with a few std::max and std::min calls, and these cover coming in, filling the marquee and leaving alike.

In the same example, Start now sets m_iDrawX to 10 and m_rcSrc.mX to 300 with width 0. The first period moves the offset from -300 to -298, so m_rcSrc.mX becomes 298, m_rcSrc.mWidth becomes 2 and m_iDrawX stays at 10: the last two columns of the image show at the left edge. After 199 periods the offset is 98 and two columns remain at the right, drawn at 108. The next period returns the offset to -298, so the text comes in again without an empty period between.

A short text needs one more change. The image is at least as wide as the marquee, and the text is drawn at its left end, which is right when that end comes in first. Moving to the right, the right end comes in first. A 60-pixel text in a 200-pixel marquee would therefore send 140 blank columns ahead of it, which is 70 periods at 2 pixels each. For a negative step I draw the text at width - textWidth, here 140, so the blank part trails behind it.

The owner may move the marquee while the text scrolls, and then the recovered offset can fall below -imageWidth. I limit it to that value, so the text starts coming in right away instead of staying out of sight for some time. Without a text image the image width counts as 0, the visible width never gets above 0, and there is nothing to draw.

A test should pin down m_iDrawX and m_rcSrc after Start, after the first period and around the return to the left edge for a negative step. It should also check that a short text has its pixels at the right end of m_pTextImage. The same positions for a positive step should be checked too, because those results must not move. The class description in the header probably deserves a sentence about the sign of m_iStep later on.

@@ -9,6 +9,23 @@
 namespace Ostra
 {
 
+namespace
+{
+
+// One period of a text that scrolls from left to right. The offset is where the left edge of the
+// image stands, counted from the marquee's left edge: -imageWidth before the text comes in, width
+// once it has left.
+int NextOffsetRightwards(int offset, int speed, int width, int imageWidth)
+{
+    const int rest = width - offset;
+    if (rest > speed)
+        return offset + speed;
+    // The last piece has left: the text comes in again from the left, by as much as that piece.
+    return rest - imageWidth;
+}
+
+} // namespace
+
 Marquee::Marquee() = default;
 
 Marquee::~Marquee() = default;
@@ -19,7 +36,8 @@
     int height = 0;
     if (m_pFont)
     {
-        const int width = std::max(m_pFont->StringWidth(m_strText), mWidth);
+        const int textWidth = m_pFont->StringWidth(m_strText);
+        const int width = std::max(textWidth, mWidth);
         height = m_pFont->GetHeight();
         auto image = std::make_unique<Sexy::MemoryImage>();
         if (image->Create(width, height))
@@ -28,13 +46,23 @@
             Sexy::Graphics g(image.get());
             g.SetFont(m_pFont);
             g.SetColor(m_Color);
-            g.DrawString(m_strText, 0, m_pFont->GetAscent());
+            // A short text stands at the end of the image that comes in first.
+            g.DrawString(m_strText, m_iStep < 0 ? width - textWidth : 0, m_pFont->GetAscent());
             m_pTextImage = std::move(image);
         }
     }
     m_Timer.SetTimer(kTimerScroll, static_cast<unsigned long>(std::max(m_iElapse, 0)));
-    m_iDrawX = mX + mWidth;
-    m_rcSrc = Sexy::Rect(0, 0, 0, height);
+    if (m_iStep < 0)
+    {
+        // A negative step scrolls from left to right: the right end of the image comes in first.
+        m_iDrawX = mX;
+        m_rcSrc = Sexy::Rect(m_pTextImage ? m_pTextImage->GetWidth() : 0, 0, 0, height);
+    }
+    else
+    {
+        m_iDrawX = mX + mWidth;
+        m_rcSrc = Sexy::Rect(0, 0, 0, height);
+    }
 }
 
 void Marquee::Stop()
@@ -66,7 +94,18 @@
     // Reaches the screen when the marquee is in the widget tree; an owner that draws it redraws
     // itself.
     MarkDirty();
-    if (m_iDrawX > x + step)
+    if (step < 0)
+    {
+        // From left to right. The marquee may have been moved since the last period, so the offset
+        // is kept from falling behind the start.
+        const int current = std::max(m_iDrawX - x - m_rcSrc.mX, -imageWidth);
+        const int offset = NextOffsetRightwards(current, -step, width, imageWidth);
+        const int indent = std::max(offset, 0);
+        m_iDrawX = x + indent;
+        m_rcSrc.mX = std::max(-offset, 0);
+        m_rcSrc.mWidth = std::min(imageWidth - m_rcSrc.mX, width - indent);
+    }
+    else if (m_iDrawX > x + step)
     {
         // Still coming in from the right.
         m_iDrawX -= step;
